The AppCore tests never look at what becomes of unsaved text when it leaves the box. openText puts "meu texto" in the box and opens another file over it, yet that text could vanish without any row failing, and the result of newText() is ignored. We want coverage for unsaved text when a new text is started, another text is opened or the program closes: it is kept in a recovery copy, or the step is refused when that copy cannot be written. Text that is already saved should leave no copy. This matters because a regression here loses the user's writing.

The openText test sets c.windows.text to "meu texto", opens a name, and then compares the result kind, the box's text, the open name and config.txt. When the opening succeeds, "meu texto" is replaced in the box, and none of those four comparisons says where it went. An AppCore that simply dropped the text would satisfy all of them.

The savePositions test has a similar blind spot. Its "new" branch calls c.core.newText() and discards the Result, while the "save" branch right below it wraps saveText in QVERIFY. Since newText() can refuse, a refusal there would only surface later, as a puzzling config.txt mismatch, and not at the call that caused it.

The contract is already declared by the core. Result::Kind::NotKept means that the unsaved text could not be kept in a recovery copy and that nothing changed, with the recovery folder as the path. newText(), openText() and closing() are the three operations documented to answer that way, so these are the three I want to pin down together.

To compare copies I need them in a form that a data row can hold. The listing helper already flattens the text folder into name=bytes with CR LF shown as "|", so a second helper, copiesOf, does the same for the recovery folder through recoveryCopies() and bytes(). A copy's name begins with its date and time to the second, which no row can predict, so the helper replaces that part with DATE. A copy of "meu" from notas.txt then reads as "DATE notas.txt=meu|", and an empty folder reads as an empty string.

I prefer that to merely counting the copies. A count of one would also be satisfied by a copy that holds the wrong text or has lost its title, and the title is how the user recognises the file afterwards. The fields that come from the clock are the only ones worth hiding.

Most of the coverage goes into one data-driven test, unsavedTextIsKept, with a column that names the step: "new", "open" or "close". Separate tests for the three steps would repeat the same setup and the same comparisons, whereas one table makes it easy to see that each step has a row with unsaved text, a row with no room for the copy, and a row with nothing unsaved. The starting point is always notas.txt open with "salvo\r\n" on disk, and outra.txt beside it.

Take the row where "meu" is typed and a new text is started. The new test expects Kind::Done, the copy "DATE notas.txt=meu|", an empty box and "*" as the open name. With the present tests the nearest check is the "new" branch of savePositions, where even the kind that newText() returns is thrown away.

Now take the same typed "meu" with the setup "recovery full", which stands for a disk with no room in the recovery folder. The expected kind is Kind::NotKept, no copy is listed, the box still says "meu" and the open name is still notas.txt. The test also compares result.path with recovery().displayPath(), because that is the path the windows have to show when they explain the refusal.

Text that is not unsaved needs its own rows, or an implementation that copies everything would look correct. A null typed value leaves the box as start() filled it, and those rows expect no copy. One of them combines this with "recovery full" for a new text and expects Kind::Done: there is nothing to keep, so a full disk is no reason to refuse.

Closing differs from the other two steps in what can be asserted. After a successful closing() the program ends, and I know of no promise about the box or the open name at that point. Those rows therefore carry a null box, and the test skips both comparisons for them. When closing is refused the user goes on working, so that row does require "meu" and notas.txt to be in place.

Whatever the step, the typed text must not slip into the file it was typed over. The new test ends by comparing the text folder's listing with "notas.txt=salvo| outra.txt=o|" for every row. This catches a core that saves silently in place of making a copy, which would overwrite a version the user has not agreed to replace.

The existing openText test gets the matching check. Once the box no longer holds "meu texto", the recovery folder must read "DATE.txt=meu texto|", with no title because that text has no name. I also call textEdited() after setting the box, as typing in the real window would probably do. A further row with "recovery full" expects NotKept, the old text, "*" and an unchanged config.txt. For the missing and unreadable names I assert nothing about copies, since whether the core reads the file before it keeps the text would have to be checked first.

The opposite case fits well in savedTextReopensAtNextStart, which already saves a text and then starts a second core on the same folder. Calling closing() on the first core before that makes the sequence closer to a real run, and the text has just been saved, so no copy may appear. Its titles and texts include characters outside Windows-1252, so a saved text that was wrongly judged unsaved because of such characters would show up here.

I considered letting the draft timers run, but drafts are a separate mechanism and waiting for them would make these rows slow and dependent on timing. None of the new code enters an event loop, so textEdited() should only arm its timers, and the only files expected in the recovery folder are the copies and the program's record of their names, which recoveryCopies() leaves out. No existing comparison is removed or weakened, and the "new" branch of savePositions becomes stricter by requiring done().

@@ -53,6 +53,18 @@
     for (const QString &name : data.texts())
         files << name + u'=' + QString::fromLatin1(data.textBytes(name)).replace("\r\n", "|");
     return files.join(u' ');
+}
+
+// Every file of the recovery folder with its bytes, as listing() gives the texts, the date and
+// time in a copy's name as DATE.
+QString copiesOf(const support::DataFolder &data) {
+    QStringList files;
+    for (const QString &name : data.recoveryCopies())
+        files << name + u'=' +
+                     QString::fromLatin1(data.bytes("recuperados/" + name)).replace("\r\n", "|");
+    QString copies = files.join(u' ');
+    copies.replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d"), "DATE");
+    return copies;
 }
 
 } // namespace
@@ -329,6 +341,9 @@
         QVERIFY(first.core.saveText(title, "").done());
         // The positions button records the open text for the next start.
         QVERIFY(first.core.savePositions().done());
+        // The text is saved, so the program's end has nothing to keep.
+        QVERIFY(first.core.closing().done());
+        QCOMPARE(copiesOf(first.data), "");
         // next shares first's data folder, as the program's next run would.
         support::Core next(&first.data);
         next.core.start();
@@ -361,6 +376,9 @@
         row("removed meanwhile", "", true, "sumiu.txt", Kind::Missing, mine, "*", Unchanged);
         row("a folder", "", true, "velhos", Kind::Missing, mine, "*", Unchanged);
         row("unreadable", "proc", true, "mem", Kind::Unreadable, mine, "*", Unchanged);
+        // The text in the box is unsaved: without a recovery copy of it nothing is opened.
+        row("no room for the unsaved text's copy", "recovery full", true, notas, Kind::NotKept,
+            mine, "*", Unchanged);
     }
 
     void openText() {
@@ -385,12 +403,80 @@
         c.core.start();
         c.core.setReopenLastText(reopen);
         c.windows.text = "meu texto";
+        c.core.textEdited();
         c.windows.strip.setWidth(9000);  // widened since,
         c.core.setStripWidthTwips(9000); // and collapsed at that width
         QTEST(c.core.openText(name).kind, "result");
         QTEST(c.windows.text, "text");
         QTEST(nameOf(c.core), "openName");
         QCOMPARE(c.data.config(), config == Unchanged ? before : config);
+        // The unsaved text that left the box is in a recovery copy, without a title as it had no
+        // name.
+        if (c.windows.text != u"meu texto")
+            QCOMPARE(copiesOf(c.data), "DATE.txt=meu texto|");
+    }
+
+    // Unsaved text goes into a recovery copy before it leaves the box: for a
+    // new text, for another one opened, or at the program's end. Where the
+    // copy cannot be written the step is refused and nothing changes.
+    void unsavedTextIsKept_data() {
+        QTest::addColumn<QString>("step");  // "new", "open" (outra.txt) or "close"
+        QTest::addColumn<QString>("typed"); // unsaved in the box; null: nothing
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Kind>("result");
+        QTest::addColumn<QString>("copies"); // as copiesOf() says
+        QTest::addColumn<QString>("box");    // null: the program ended, box and name not compared
+        QTest::addColumn<QString>("openName");
+        const auto Done = Kind::Done, NotKept = Kind::NotKept;
+        const char *const copy = "DATE notas.txt=meu|";
+        const QString none;
+        row("a new text", "new", "meu", "", Done, copy, "", "*");
+        row("a new text, no room for the copy", "new", "meu", "recovery full", NotKept, "", "meu",
+            "notas.txt");
+        row("a new text, nothing unsaved", "new", none, "", Done, "", "", "*");
+        // With nothing to keep, a full disk is no reason to refuse.
+        row("a new text, nothing unsaved, no room", "new", none, "recovery full", Done, "", "",
+            "*");
+        row("another text", "open", "meu", "", Done, copy, "o\r\n", "outra.txt");
+        row("another text, no room for the copy", "open", "meu", "recovery full", NotKept, "",
+            "meu", "notas.txt");
+        row("another text, nothing unsaved", "open", none, "", Done, "", "o\r\n", "outra.txt");
+        row("the end", "close", "meu", "", Done, copy, none, none);
+        row("the end, no room for the copy", "close", "meu", "recovery full", NotKept, "", "meu",
+            "notas.txt");
+        row("the end, nothing unsaved", "close", none, "", Done, "", none, none);
+    }
+
+    void unsavedTextIsKept() {
+        QFETCH(QString, step);
+        QFETCH(QString, typed);
+        QFETCH(QString, setup);
+        QFETCH(QString, box);
+        support::Core c;
+        c.data.writeConfig({{9, "notas.txt"}});
+        c.data.putText("notas.txt", "salvo\r\n");
+        c.data.putText("outra.txt", "o\r\n");
+        c.core.start();
+        if (!typed.isNull()) {
+            c.windows.text = typed;
+            c.core.textEdited();
+        }
+        if (const char *why = c.prepare(setup))
+            QSKIP(why);
+        const core::Result result = step == u"new"    ? c.core.newText()
+                                    : step == u"open" ? c.core.openText("outra.txt")
+                                                      : c.core.closing();
+        QTEST(result.kind, "result");
+        // A refusal names the recovery folder, for the windows to show.
+        if (result.kind == Kind::NotKept)
+            QCOMPARE(result.path, c.core.recovery().displayPath());
+        QTEST(copiesOf(c.data), "copies");
+        if (!box.isNull()) {
+            QCOMPARE(c.windows.text, box);
+            QTEST(nameOf(c.core), "openName");
+        }
+        // The unsaved text is never written over the file it was typed in.
+        QCOMPARE(listing(c.data), "notas.txt=salvo| outra.txt=o|");
     }
 
     void listTexts_data() {
@@ -713,7 +799,7 @@
         c.data.writeConfig({{4, "70"}, {7, "Georgia"}});
         const QByteArray before = c.data.config();
         if (then == u"new")
-            c.core.newText();
+            QVERIFY(c.core.newText().done());
         if (then == u"save")
             QVERIFY(c.core.saveText("outra", "").done());
         if (const char *why = c.prepare(setup))
